Two tests cover what crosses from one chunk into the next: ore clusters that lie over a chunk edge, and generation hook writes that land in a chunk not generated yet. Both look only along the x axis. A generator that cuts clusters at a chunk's floor or at its z face, or that loses a hook's writes there, would pass them. Both tests should cover the x, y and z axes. The x cases must stay as strict as they are, and a failure should say which axis it belongs to.

Both tests promise something about chunk edges in general, but each one looks at a single edge. The ore test is named for a cluster over a chunk edge, yet its two chunks are `west{0, -2, 0}` and `east{1, -2, 0}`, so the only shared face lies between x = 47 and x = 48. The hook test writes posts from x = 40 to x = 60 at y = 40 and z = 0, so its only neighbour is chunk (1, 0, 0).

That matters because a chunk is stored with a different stride on each axis, and vertical neighbours are the ones most likely to get special treatment in a generator. A slip that leaves out the chunk below, or swaps y and z in an offset, does no harm along x. Under the present checks it stays unnoticed, although a player would see it as ore blobs sliced flat at a height or along a line.

The x assumption in the ore test sits in several places. It is in the chunk pair, in the literal box `{36, -192, -32}` to `{59, -113, 47}`, in the three loop bounds, and in the straddling condition `x == 47 && box.at(48, y, z) == "gen:ore"`. Copying the body twice and changing those literals would work, but it would leave three long near-copies whose numbers have to agree by hand. I prefer to state the chunk pair once and derive the rest from it.

So I introduce a small `ChunkPair` with an axis name, a `low` chunk and a `high` chunk. Its `step()` is the difference of the two chunk positions, which for direct neighbours is one node along the shared axis. `read_strip` then starts at `chunk_minp` of the high chunk and goes back `depth` nodes along the axis, and it ends at `chunk_maxp` of the low chunk plus `depth` nodes. On the other two axes the step is zero, so the strip covers the whole face.

The x pair shows that this keeps the existing case. The high chunk starts at (48, -192, -32) and the low chunk ends at (47, -113, 47). With a depth of 12 the strip runs from (36, -192, -32) to (59, -113, 47), which is exactly the literal box of today. The loops still stay `kSize` nodes away from the box's border, so x still runs from 40 to 55, y from -188 to -117 and z from -28 to 43.

For the vertical pair I take {0, -3, 0} below {0, -2, 0}. The low chunk ends at y = -193 and the high one starts at y = -192, so the strip covers y from -204 to -181 and the full 80 by 80 face in x and z. Today an ore node at y = -193 with ore above it is never read at all, since the box begins at y = -192. Under the new check it counts as straddling, and it must belong to a full cube.

Going down instead of up is deliberate. The present comment calls the layer from y -192 to -113 all stone, and the ore only goes into `gen:stone`. The chunk above reaches up to y = -33, where an ocean floor or a valley could probably take a bite out of a cube and make a whole cluster look cut. One chunk deeper should be at least as solid, so the cube check keeps its meaning there. For z the pair is {0, -2, 0} and {0, -2, 1}, in the same stone layer.

The straddling count needs care once the axis varies. A plain comparison of each coordinate with the low chunk's last node would also match nodes at the rim of the other two axes. I therefore tie each comparison to a nonzero component of the step, so that for x only `x == last.x` counts, for y only `y == last.y`, and for z only `z == last.z`. The neighbour it looks at is one step further along the axis, and the margin of `kSize` keeps that neighbour inside the box.

The comparison of the two generation orders stays as it is, applied to each pair. In the first world the low chunk is generated and read before the high one exists, and in the second world the high chunk comes first. I considered sharing one world among the three pairs to save time, but then a chunk would already have other neighbours when its turn comes, and that would blur which order is being tested. The price is twelve generated chunks instead of four, which seems fair for a landscape test.

The hook test gets the same three directions out of chunk (0, 0, 0). A trail node numbered i lies at (i, 40, 0) for x, at (0, i, 0) for y and at (0, 40, i) for z. Nodes 40 to 47 are inside the generating chunk and nodes 48 to 60 are in the next one, as with the current x trail. The three trails share no node, so no write can cover up the loss of another. One hook writes all of them in a single call.

The order of the checks matters here. The test claims that the neighbour is not generated when the hook writes, and it proves this with `get_block` on the block behind the edge. I check that for all three neighbours before reading any node in them, because each such read generates its chunk. If each axis ran from start to finish in turn, the y and z neighbours would be checked only after another chunk had been generated, and the evidence would be weaker.

As an example, the node at (0, 48, 0) is not written by today's hook at all, so nothing is said about it. With the y trail it has to read as `gen:post` with param2 equal to 3 once chunk (0, 1, 0) is generated. The check that (61, 40, 0) is air stays for the x trail only. I do not repeat it for z, because I have no ground to claim that the terrain is below y = 40 at that spot.

Since both tests now loop over axes, a bare failure would not say which direction broke. Wrapping each round in `SCOPED_TRACE` with the axis name solves that, including for the expectations inside the shared ore function. That function uses only non-fatal expectations, so a failure along x does not hide the results for y and z. I keep both test names as they are, so anyone who selects them by name still gets them.

What the new cases pin down is that the generator and the deferred writes treat the three axes alike. I expect them to hold, because neither the registered ore nor the hook prefers a direction, but this should be confirmed by running the tests. The count that most depends on the seed is the requirement of at least one straddling cluster per face. With a `clust_scarcity` of 1500 and a face of 80 by 80 nodes, about a dozen clusters should cross it, so the fixed seed leaves a comfortable margin.

@@ -66,9 +66,27 @@
     return b;
 }
 
+// Two chunks that share a face, `high` the next one after `low` along `axis`.
+struct ChunkPair {
+    const char* axis;
+    ChunkPos low, high;
+    // One node along the axis, from `low` towards `high`.
+    engine::NodePos step() const { return {high.x - low.x, high.y - low.y, high.z - low.z}; }
+};
+
+// The nodes on either side of the face the two chunks share: `depth` nodes
+// into each chunk along the axis, the whole face along the other two.
+Box read_strip(WorldFixture& w, const ChunkPair& pair, int depth) {
+    const engine::NodePos step = pair.step();
+    const engine::NodePos first = engine::chunk_minp(pair.high), last = engine::chunk_maxp(pair.low);
+    return read_box(w, {first.x - step.x * depth, first.y - step.y * depth, first.z - step.z * depth},
+                    {last.x + step.x * depth, last.y + step.y * depth, last.z + step.z * depth});
+}
+
 // Blob clusters whose threshold every node passes are full cubes: a cluster
-// cut at a chunk's edge would show as a cube with a face missing.
-TEST(OreClusterTest, AClusterOverAChunkEdgeIsWholeWhicheverChunkIsGeneratedFirst) {
+// cut at a chunk's edge would show as a cube with a face missing. Both chunks
+// of the pair have to be all stone.
+void expect_whole_clusters_between(const ChunkPair& pair) {
     constexpr int kSize = 4;
     auto cubes = [](tolvane::Core& core) {
         meadow(core);
@@ -78,21 +96,19 @@
                                  {"noise_params", table({{"offset", 0.5}, {"scale", 0.2}, {"spread", 5},
                                                          {"seed", 766}, {"octaves", 1}, {"persist", 0.0}})}}));
     };
-    const ChunkPos west{0, -2, 0}, east{1, -2, 0};   // all stone: y -192 .. -113
     std::vector<std::vector<std::string>> worlds;
-    for (const bool east_first : {false, true}) {
+    for (const bool high_first : {false, true}) {
         WorldFixture w(landscape(cubes, "nocaves, nodungeons", "1"));
-        if (east_first) test::chunk_names(w, east);
+        if (high_first) test::chunk_names(w, pair.high);
         std::vector<std::string> both;
-        for (const ChunkPos c : {west, east}) {
+        for (const ChunkPos c : {pair.low, pair.high}) {
             auto n = test::chunk_names(w, c);
             both.insert(both.end(), n.begin(), n.end());
         }
         worlds.push_back(both);
-        if (east_first) continue;
-
-        // The strip on either side of the edge at x = 47 | 48.
-        const Box box = read_box(w, {36, -192, -32}, {59, -113, 47});
+        if (high_first) continue;
+
+        const Box box = read_strip(w, pair, 12);
         auto in_full_cube = [&](int x, int y, int z) {
             for (int oz = z - kSize + 1; oz <= z; ++oz)
                 for (int oy = y - kSize + 1; oy <= y; ++oy)
@@ -106,19 +122,35 @@
                     }
             return false;
         };
+        const engine::NodePos step = pair.step(), last = engine::chunk_maxp(pair.low);
         int ore = 0, straddling = 0;
-        for (int z = -32 + kSize; z <= 47 - kSize; ++z)
-            for (int y = -192 + kSize; y <= -113 - kSize; ++y)
-                for (int x = 36 + kSize; x <= 59 - kSize; ++x) {
+        for (int z = box.minp.z + kSize; z <= box.maxp.z - kSize; ++z)
+            for (int y = box.minp.y + kSize; y <= box.maxp.y - kSize; ++y)
+                for (int x = box.minp.x + kSize; x <= box.maxp.x - kSize; ++x) {
                     if (box.at(x, y, z) != "gen:ore") continue;
                     ++ore;
                     EXPECT_TRUE(in_full_cube(x, y, z)) << "a cut cluster at " << x << "," << y << "," << z;
-                    if (x == 47 && box.at(48, y, z) == "gen:ore") ++straddling;
+                    // The last node of `low` along the axis, and the one after it.
+                    const bool at_face =
+                        (step.x && x == last.x) || (step.y && y == last.y) || (step.z && z == last.z);
+                    if (at_face && box.at(x + step.x, y + step.y, z + step.z) == "gen:ore") ++straddling;
                 }
         EXPECT_GT(ore, 100);
         EXPECT_GT(straddling, 0) << "no cluster lies across the edge";
     }
     EXPECT_TRUE(worlds[0] == worlds[1]);
+}
+
+TEST(OreClusterTest, AClusterOverAChunkEdgeIsWholeWhicheverChunkIsGeneratedFirst) {
+    const ChunkPair pairs[] = {   // all stone: y -272 .. -113
+        {"x", {0, -2, 0}, {1, -2, 0}},
+        {"y", {0, -3, 0}, {0, -2, 0}},
+        {"z", {0, -2, 0}, {0, -2, 1}},
+    };
+    for (const ChunkPair& pair : pairs) {
+        SCOPED_TRACE(pair.axis);
+        expect_whole_clusters_between(pair);
+    }
 }
 
 // The same landscape with caves and without: where the ground's top node is
@@ -231,21 +263,41 @@
 // A generation hook may write beyond its chunk (a trail of a structure);
 // what lands in a chunk not generated yet is written when it is.
 TEST(GenerationHookTest, WritesIntoAChunkNotYetGeneratedAreFinishedWhenItIs) {
-    auto trail = [](tolvane::Core& core) {
+    // One trail along each axis, nodes 40 .. 60: it crosses the edge at 47 | 48.
+    const std::vector<ChunkPair> pairs = {
+        {"x", {0, 0, 0}, {1, 0, 0}},
+        {"y", {0, 0, 0}, {0, 1, 0}},
+        {"z", {0, 0, 0}, {0, 0, 1}},
+    };
+    auto trail_node = [](const ChunkPair& pair, int i) {
+        const engine::NodePos step = pair.step();
+        return Pos{double(step.x * i), double(step.y ? i : 40), double(step.z * i)};
+    };
+    auto trail = [pairs, trail_node](tolvane::Core& core) {
         meadow(core);
-        core.register_on_generated([&core](Pos minp, Pos, std::uint64_t) {
+        core.register_on_generated([&core, pairs, trail_node](Pos minp, Pos, std::uint64_t) {
             if (minp.x != -32 || minp.y != -32 || minp.z != -32) return;
-            for (int x = 40; x <= 60; ++x) core.host().set_node(Pos{double(x), 40, 0}, {"gen:post", 0, 3});
+            for (const ChunkPair& pair : pairs)
+                for (int i = 40; i <= 60; ++i) core.host().set_node(trail_node(pair, i), {"gen:post", 0, 3});
         });
     };
     WorldFixture w(landscape(trail, "nocaves, nodungeons"));
-    EXPECT_EQ(w.node({40, 40, 0}).name, "gen:post");   // generates chunk (0, 0, 0)
-    EXPECT_EQ(w.node({47, 40, 0}).name, "gen:post");
-    EXPECT_FALSE(w.engine().map().get_block(engine::block_containing({48, 40, 0})));
-    for (int x = 48; x <= 60; ++x) {
-        const auto n = w.node({double(x), 40, 0});   // generates chunk (1, 0, 0)
-        EXPECT_EQ(n.name, "gen:post") << x;
-        EXPECT_EQ(n.param2, 3) << x;
+    // All three neighbours are looked for before a read generates any of them.
+    for (const ChunkPair& pair : pairs) {
+        SCOPED_TRACE(pair.axis);
+        EXPECT_EQ(w.node(trail_node(pair, 40)).name, "gen:post");   // generates chunk (0, 0, 0)
+        EXPECT_EQ(w.node(trail_node(pair, 47)).name, "gen:post");
+        const Pos p = trail_node(pair, 48);
+        const engine::NodePos beyond{int(p.x), int(p.y), int(p.z)};
+        EXPECT_FALSE(w.engine().map().get_block(engine::block_containing(beyond)));
+    }
+    for (const ChunkPair& pair : pairs) {
+        SCOPED_TRACE(pair.axis);
+        for (int i = 48; i <= 60; ++i) {
+            const auto n = w.node(trail_node(pair, i));   // generates the chunk next door
+            EXPECT_EQ(n.name, "gen:post") << i;
+            EXPECT_EQ(n.param2, 3) << i;
+        }
     }
     EXPECT_EQ(w.node({61, 40, 0}).name, "air");
 }
